Make the missing-name message on the profile update form follow what the user does. Today, pressing save with an empty first name shows the error for five seconds, whatever happens next. If the user types a name and saves again within that time, the error still says the name is missing while the request is already being sent. The message should disappear as soon as the field holds a name, and be gone when a save goes ahead. If the field stays empty, each refused save should show it for its own full five seconds.

The message and the field have no connection after the refusal. `SendUpdateProfileRequest` sees an empty name, activates `errorMessage` and schedules a call named "HideErrorMessage" that deactivates it after `kErrorMessageSeconds`, which is 5. Until then nothing looks at the field again. The accepted path goes straight to `MenuFormManager::SubmitAccountForm` and never touches the message, so an error about a missing name can sit on a form that has a name and is being submitted.

Take an empty save at second 0, after which the user types "Ana" and saves at second 2. With the present code the second press passes the check and starts `UpdateRequest`, but the message stays up until the scheduled call runs at second 5. With the new code the message disappears in the first task step that finds "Ana" in the field, before the second press. If the name arrives and save is pressed before such a step runs, the accepted path hides the message itself.

There is a related weakness in repeated refusals. The name passed to `InvokeDelayed` is there for cancelling, and this code never cancels, so a second refusal probably just adds a second call. With empty saves at seconds 0 and 4, the first call would then hide the message at second 5, one second after the latest attempt. If the pending call is cancelled before a new one is scheduled, the message stays until second 9, and this no longer depends on how the scheduler treats equal names.

To notice typing, I first consider `onValueChanged` on the `InputField`. That means subscribing and unsubscribing in step with the form's lifecycle, and the handler would also fire for the `SetText` calls in `OnEnable` and `SuccessStatus`. The condition only matters for the few seconds while the message is up, so a short task with `WaitUntil` fits better: it starts with the message and finishes with it. The form already runs its work as tasks, and deactivating the form's object ends them, so there is nothing extra to clean up.

The five-second limit stays a delayed call. The task's condition holds when the field has a name or when "HideErrorMessage" is no longer pending, so the task does not outlive the message by more than a step. Whichever of the two holds, hiding the message at that point is correct, so no further test is needed after the wait. A second refusal while the call is pending finds a task already watching and only restarts the timer; otherwise every impatient press would start another watcher.

Hiding has to mean two things together: deactivate `errorMessage` and cancel the pending call. If the call survived, a later refusal could inherit an old deadline. I put both in one helper and use it in the accepted path, in `OnEnable` and at the end of `SuccessStatus`. The `OnEnable` case matters because disabling a behaviour lets its delayed calls run on, and only deactivating its object ends them. The timer's own callback should keep to the plain `SetActive`, since cancelling a call from inside its own callback would depend on details of the scheduler that I don't need to rely on.

In the accepted path, the order matters. `SubmitAccountForm` stops the form's earlier tasks, which includes the watcher, but a delayed call is not a task. If the message were hidden after that call, the early return for a missing menu controller would skip it and leave the message up with only its timer. Hiding it first covers both outcomes, and it is true in both: the field holds a name at that moment, whether or not the request can go out.

The check, the watcher and the form field should agree on what the name is. The check now tests `first_name` and its text directly, and `UpdateRequest` repeats the same fallback to an empty string. One helper that returns the field's text, or an empty string without a field, can serve all three. The rule itself stays as it is, length only, so a field of blanks still passes the check, and by the same rule it also clears the message. Without a field the name is always empty, and the message simply runs its five seconds.

Callers should notice nothing else. An empty name still sends nothing, and an accepted one still goes through `SubmitAccountForm` and then `UpdateRequest`, with the same "first_name" value in the request. Existing tests save twice in a row with the second save replacing the first, and that still works, because the accepted path only gains a cancel and a hide before the submission.

Tests should pin four cases. After an empty save, the message is up just before second 5 and gone after it. After an empty save followed by text set in the field, it is gone within the next frames without another press. After empty saves at seconds 0 and 4, it is still up at second 6 and gone after second 9. After an empty save and then an immediate save with a name, it is already hidden when the call returns, and the request carries that name.

@@ -4,6 +4,8 @@
  * callback that creates the SuccessStatus task. OffersCollaboration decides both whether the
  * collaboration part is shown and whether its choice is sent, so a change to that rule affects
  * both.
+ * An empty first name is refused with errorMessage. The message goes away after 5 seconds, as soon
+ * as the field holds a name, or when a save goes ahead, whichever comes first.
  */
 #include "menu/UpdateProfile.h"
 
@@ -22,7 +24,43 @@
 
 namespace {
 
+// How long the message stays while the field is still empty.
 constexpr double kErrorMessageSeconds = 5;
+// The delayed call that ends the message; it is pending exactly while the message is up.
+constexpr const char* kHideErrorMessage = "HideErrorMessage";
+
+// The first name as the field holds it now; empty without a field.
+std::string TypedFirstName(const UpdateProfile& form) {
+    InputField* field = form.first_name.Get();
+    return field ? field->GetText() : std::string();
+}
+
+// Cancels the delayed call too, so that it cannot cut a later message short.
+void HideNameError(UpdateProfile& form) {
+    form.CancelInvoke(kHideErrorMessage);
+    SetActive(form.errorMessage, false);
+}
+
+// Runs beside the delayed call and ends with the message, however that ends.
+Task HideNameErrorOnceTyped(UpdateProfile& form) {
+    WaitUntil typedOrOver{[&form] {
+        return !form.IsInvoking(kHideErrorMessage) || !TypedFirstName(form).empty();
+    }};
+    co_await typedOrOver;
+    HideNameError(form);
+}
+
+// Shows the message for its full time, also when an earlier one is still up.
+void ShowNameError(UpdateProfile& form) {
+    // A pending call means that a task already watches the field.
+    const bool watched = form.IsInvoking(kHideErrorMessage);
+    form.CancelInvoke(kHideErrorMessage);
+    SetActive(form.errorMessage, true);
+    form.InvokeDelayed(kHideErrorMessage, kErrorMessageSeconds,
+                       [message = form.errorMessage] { SetActive(message, false); });
+    if (!watched)
+        form.StartTask(HideNameErrorOnceTyped(form));
+}
 
 } // namespace
 
@@ -38,18 +76,19 @@
         if (!AppLocalDBManager::FirstName().empty())
             field->SetText(AppLocalDBManager::FirstName());
     }
-    SetActive(errorMessage, false);
+    HideNameError(*this);
     SetActive(colloabrationBG, OffersCollaboration());
 }
 
 void UpdateProfile::SendUpdateProfileRequest() {
     // Length only: a field of blanks passes.
-    if (!first_name || first_name->GetText().empty()) {
-        SetActive(errorMessage, true);
-        // Nothing is sent in this case, and the message goes away again after 5 seconds.
-        InvokeDelayed("HideErrorMessage", kErrorMessageSeconds, [this] { SetActive(errorMessage, false); });
+    if (TypedFirstName(*this).empty()) {
+        // Nothing is sent in this case.
+        ShowNameError(*this);
         return;
     }
+    // Before the submission, which stops the task that watches the field but not the delayed call.
+    HideNameError(*this);
     if (!MenuFormManager::SubmitAccountForm(*this, AccountForm::UpdateProfile,
                                             "Profile update needs the main menu controller"))
         return;
@@ -58,7 +97,7 @@
 
 Task UpdateProfile::UpdateRequest() {
     WebForm form;
-    form.AddField("first_name", first_name ? first_name->GetText() : std::string());
+    form.AddField("first_name", TypedFirstName(*this));
     // Without a toggle group the request carries no collaboration field, even for a user who is
     // offered the choice.
     if (OffersCollaboration() && colloabrationToggleGroup) {
@@ -83,7 +122,7 @@
     // The name is cleared and the form hidden here only once ClosingSuccessStatus has finished.
     if (InputField* field = first_name.Get())
         field->SetText("");
-    SetActive(errorMessage, false);
+    HideNameError(*this);
     SetActive(menu->updateProfile_form, false);
     menu->GetUserProfileData();
 }
